The device weight checks of the edge store cannot notice a wrong combination of scan steps. The host backend walks the scan strictly in order, and the device-only test tries a single timescale bound. A mistake that shows only when a parallel scan joins separately combined stretches would pass on any machine without a GPU.

Please have the tests cover the step composition itself, the running sums against values that do not come from the CPU form, and sums joined from stretches of several sizes. The device test should also compare the weights under several bounds. Keep the existing checks as strict as they are.

The weights of the edge store are relative log running sums, and the device form produces them with an inclusive scan over small affine maps. Each map is held as `log_a` and `log_b`, standing for S -> b + a S in linear terms, and `ComposeSteps` joins two of them. The host test runs this scan with `thrust::cpp::par` and compares the result with the CPU form within 1e-12. That looks thorough, but it leaves one half of the composition untested.

The scan on the host backend goes from the first step to the last. At each step the accumulated map is the earlier operand and a single fresh step is the later one. The new `log_b` is formed from the later map's `log_b`, the later map's `log_a` and the earlier map's `log_b`. The earlier map's `log_a` only feeds the next accumulated `log_a`, and the stored entry is read from `log_b`. So in serial order the accumulated factor is computed and never used.

A parallel scan behaves differently. It combines a stretch of steps on its own and then applies that combined map after everything before the stretch. There the combined map is the later operand, so its accumulated `log_a` decides the result. If that factor were wrong, each host comparison would still pass and the weights on a device would be wrong.

A small example shows it. Take the backward direction over the times 0, 1, 2, 3 with scale 1. The last entry is log(1 + e^-1 + e^-2 + e^-3), about 0.440. Joined from two blocks of two steps, the second block is the map with `log_a` -2 and `log_b` about 0.313, and applying it to the first block's value gives 0.440 again. If the composition kept only the later step's factor, the block would carry -1 instead of -2 and the entry would come out near 0.626. The serial scan would still report 0.440.

The second weakness is the reference. The host weight test compares against the CPU form and then checks that the entries lie between 0 and log G. Run serially, the scan performs the same operations as the CPU recurrence, so the two share any mistake in the recurrence itself, such as a gap taken to the wrong neighbour. The range check would probably let many such mistakes through, because it is wide. An independent value is needed.

I start with the composition alone. A hand-worked pair fixes the order: S -> 3 + 2S followed by S -> 7 + 5S is S -> 22 + 10S, so the result must be log 10 and log 22. The reverse order would give 17 as the constant term. Then a thousand random triples are grouped both ways, and both components are compared. This uses only the element functions and needs no store.

For the running sums I call `relative_running_sums` directly on plain vectors, with the scale passed in. Going through a store would mean deriving the scale from a timescale bound, and a reference built that way would rest on the same scale helper as the code under test. With the scale in the test's own hands, the expected values follow from the definition alone. The times 5, 7, 13 with scale 0.5 have gaps of 1 and 3, so the forward entries are log(1 + e^-1 + e^-4), log(1 + e^-3) and 0, and the backward entries are 0, log(1 + e^-1) and log(1 + e^-3 + e^-4). The unequal gaps matter, because with equal ones the two directions would mirror each other and a swapped neighbour could hide.

Beyond the hand case, a term-by-term sum in `long double` serves as the reference for 400 times under four scales: raw units, a slow decay, a fast decay where most terms vanish, and times spread over about a fifth of int64. That sum is quadratic in the number of groups, which is why I stop at 400 and do not reuse the 4000-edge stores. In the wide case a distance between two times still fits what a signed 64-bit integer holds, and the reference subtracts in `uint64_t`, where the result is exact.

To test joining without a GPU, I combine the steps in blocks in plain host code: each block is composed on its own and then applied after the total before it. Relying on an OpenMP backend of thrust instead would make the block sizes depend on the thread count, and it might need build settings that this file does not control. Explicit blocks of 2, 7, 64 and 399 steps are deterministic. They cover many joins, an uneven tail and one long block followed by a single step.

The first block needs care. The identity map has a constant term of 0, whose log is minus infinity, and I do not want the test to lean on how `log_add` treats that. So the first block uses its own combined map directly, and only later blocks are applied after a preceding total.

The 1e-12 tolerance still suits the blocked sums. With 400 steps, entries stay below log 400, which is about 6, and each operation adds an error of around 1e-15. The accumulated factors can become large in the fast case, but they then scale terms that are practically 0. I therefore keep the tolerance the file already uses.

The range check of the host weight test is useful for the new sums and for the device test as well, so it becomes one shared helper. It keeps the same bounds, the same exact zeros for the last forward and first backward entry, and the same 1e-12 allowance above log G. It also requires both directions to have the same nonzero length, so that `back()` and `front()` are always valid.

On a real device the scan runs in parallel, yet the present test computes the weights only once, with a bound of 3.0. I move the weight computation to the end of that test and loop over 3.0, -1.0, 0.0, 50.0 and 5000.0 on the same stores. That covers raw units, mild decay and exponents far past the range of `exp()`. Each round replaces the arrays of the previous one, so reuse of a store that already has weights is exercised too. The sizes are asserted before the arrays are copied back.

The groups and node flags stay compared once in that test, since they do not depend on the bound. This last part still has to be run on a machine with a device, because it skips elsewhere. The rest gives a CPU-only machine a check of the composition that the parallel scan depends on. The opening comment should say why the blocks exist, since the host backend's serial order is not obvious from the calls.

@@ -1,8 +1,11 @@
 // The device algorithms of the edge store (edge_data_device.h) on thrust's
 // host backend, compared with the CPU forms on the same edges: the node
 // flags and the timestamp groups exactly, the graph-wide weights within
-// 1e-12 absolute. The GPU forms themselves (edge_data.cu) need a device; what
-// they refuse before touching one is checked here too.
+// 1e-12 absolute. The host backend scans from the first step to the last, which
+// never reads the factor of a composed map; a parallel scan does. So the steps are
+// also combined in blocks here, and the running sums compared with sums taken term
+// by term. The GPU forms themselves (edge_data.cu) need a device; what they refuse
+// before touching one is checked here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +170,33 @@
     EXPECT_EQ(r.hi, INT_MAX);
 }
 
+// The composition of the weight scan: the later map is applied to the value of the
+// earlier one, and three maps give the same map in either grouping.
+TEST(DeviceEdgeStore, ScanStepsComposeInOrderAndInEitherGrouping) {
+    using edge_data::device::LogAffine;
+    const edge_data::device::ComposeSteps compose{};
+    // S -> 3 + 2 S, then S -> 7 + 5 S: together S -> 22 + 10 S.
+    const LogAffine both = compose(LogAffine{std::log(2.0), std::log(3.0)}, LogAffine{std::log(5.0), std::log(7.0)});
+    EXPECT_NEAR(both.log_a, std::log(10.0), 1e-12);
+    EXPECT_NEAR(both.log_b, std::log(22.0), 1e-12);
+
+    const unsigned seed = 1110u;
+    std::cout << "seed " << seed << "\n";
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> log_factor(-40.0, 0.0), log_term(0.0, 8.0);
+    const auto draw = [&] {
+        const double log_a = log_factor(rng);
+        return LogAffine{log_a, log_term(rng)};
+    };
+    for (int round = 0; round < 1000; ++round) {
+        const LogAffine a = draw(), b = draw(), c = draw();
+        const LogAffine left = compose(compose(a, b), c);
+        const LogAffine right = compose(a, compose(b, c));
+        EXPECT_NEAR(left.log_a, right.log_a, 1e-12);
+        EXPECT_NEAR(left.log_b, right.log_b, 1e-12);
+    }
+}
+
 namespace {
 
 /// Largest absolute difference of two weight arrays of one length.
@@ -185,6 +215,69 @@
     int64_t max_step;
     double timescale_bound;
 };
+
+/// Checks the entries of both directions: each is the log of a sum of at most G weights,
+/// each at most the group's own, and exactly 0 where the group is alone in its sum.
+void expect_sum_bounds(const std::vector<double>& forward, const std::vector<double>& backward) {
+    ASSERT_EQ(forward.size(), backward.size());
+    ASSERT_FALSE(forward.empty());
+    const double most = std::log(static_cast<double>(forward.size())) + 1e-12;
+    for (size_t g = 0; g < forward.size(); ++g) {
+        EXPECT_GE(forward[g], 0.0);
+        EXPECT_LE(forward[g], most);
+        EXPECT_GE(backward[g], 0.0);
+        EXPECT_LE(backward[g], most);
+    }
+    EXPECT_EQ(forward.back(), 0.0);    // the last group alone
+    EXPECT_EQ(backward.front(), 0.0);  // the first group alone
+}
+
+/// The running sums of one direction as the device form scans them.
+std::vector<double> scanned_sums(const std::vector<int64_t>& times, double s, bool forward) {
+    std::vector<double> sums(times.size());
+    std::vector<edge_data::device::LogAffine> maps(times.size());
+    edge_data::device::relative_running_sums(thrust::cpp::par, times.data(), times.size(), s, forward, sums.data(),
+                                             maps.data());
+    return sums;
+}
+
+/// The same sums term by term, each weight relative to the group's own.
+std::vector<double> direct_sums(const std::vector<int64_t>& times, double s, bool forward) {
+    std::vector<double> sums;
+    for (size_t g = 0; g < times.size(); ++g) {
+        const size_t end = forward ? times.size() : g + 1;
+        long double sum = 0.0L;
+        for (size_t i = forward ? g : 0; i < end; ++i) {
+            // Unsigned: the distance may pass the range of int64.
+            const uint64_t distance =
+                static_cast<uint64_t>(times[std::max(g, i)]) - static_cast<uint64_t>(times[std::min(g, i)]);
+            sum += std::exp(-static_cast<long double>(distance) * s);
+        }
+        sums.push_back(static_cast<double>(std::log(sum)));
+    }
+    return sums;
+}
+
+/// The same sums combined as a parallel scan may combine them: the steps of a block are
+/// composed on their own, then applied after everything before the block.
+std::vector<double> blocked_sums(const std::vector<int64_t>& times, double s, bool forward, size_t block) {
+    const size_t n = times.size();
+    const edge_data::device::GroupStep step{times.data(), n, s, forward};
+    const edge_data::device::ComposeSteps compose{};
+    std::vector<double> sums(n);
+    edge_data::device::LogAffine total = step(0), before = total, within = total;
+    for (size_t i = 0; i < n; ++i) {
+        if (i % block == 0) {
+            before = total;
+            within = step(i);
+        } else {
+            within = compose(within, step(i));
+        }
+        total = i < block ? within : compose(before, within);
+        sums[forward ? n - 1 - i : i] = edge_data::device::RunningSum{}(total);
+    }
+    return sums;
+}
 
 }  // namespace
 
@@ -224,15 +317,50 @@
                       1e-12);
             EXPECT_LE(max_difference(backward, to_vector(cpu_form.backward_cumulative_weights_exponential, groups)),
                       1e-12);
-            // Each entry is the log of a sum of at most G weights, each at most the group's own.
-            for (size_t g = 0; g < groups; ++g) {
-                EXPECT_GE(forward[g], 0.0);
-                EXPECT_LE(forward[g], std::log(static_cast<double>(groups)) + 1e-12);
-                EXPECT_GE(backward[g], 0.0);
-                EXPECT_LE(backward[g], std::log(static_cast<double>(groups)) + 1e-12);
+            expect_sum_bounds(forward, backward);
+        }
+    }
+}
+
+// The running sums under a given scale: worked by hand, then against sums taken term by
+// term, both scanned in order and combined in blocks as a parallel scan combines them.
+TEST(DeviceEdgeStore, RunningSumsEqualDirectSumsInOrderAndInBlocks) {
+    const std::vector<int64_t> hand = {5, 7, 13};  // gaps of 1 and 3 under the scale 0.5
+    const double e1 = std::exp(-1.0), e3 = std::exp(-3.0), e4 = std::exp(-4.0);
+    const std::vector<double> hand_forward = {std::log(1.0 + e1 + e4), std::log(1.0 + e3), 0.0};
+    const std::vector<double> hand_backward = {0.0, std::log(1.0 + e1), std::log(1.0 + e3 + e4)};
+    EXPECT_LE(max_difference(scanned_sums(hand, 0.5, true), hand_forward), 1e-12);
+    EXPECT_LE(max_difference(scanned_sums(hand, 0.5, false), hand_backward), 1e-12);
+
+    struct ScaleCase {
+        const char* name;
+        int64_t first;
+        int64_t max_step;
+        double s;
+    };
+    const std::vector<ScaleCase> cases = {
+        {"raw units", 0, 3, 1.0},
+        {"slow decay", -500, 40, 1e-4},
+        {"fast decay", 100, 1000, 5.0},
+        {"span of most of int64", INT64_MIN / 2, INT64_MAX / 512, 1e-17},
+    };
+    const unsigned seed = 1111u;
+    std::cout << "seed " << seed << "\n";
+    std::mt19937_64 rng(seed);
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int64_t> times = {c.first};
+        while (times.size() < 400) {
+            times.push_back(times.back() + 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(c.max_step)));
+        }
+        expect_sum_bounds(scanned_sums(times, c.s, true), scanned_sums(times, c.s, false));
+        for (const bool forward : {true, false}) {
+            const std::vector<double> direct = direct_sums(times, c.s, forward);
+            EXPECT_LE(max_difference(scanned_sums(times, c.s, forward), direct), 1e-12);
+            for (size_t block : {size_t{2}, size_t{7}, size_t{64}, size_t{399}}) {
+                EXPECT_LE(max_difference(blocked_sums(times, c.s, forward, block), direct), 1e-12)
+                    << "blocks of " << block;
             }
-            EXPECT_EQ(forward.back(), 0.0);    // the last group alone
-            EXPECT_EQ(backward.front(), 0.0);  // the first group alone
         }
     }
 }
@@ -278,7 +406,8 @@
     EXPECT_THROW(edge_data::update_temporal_weights_cuda(&store, -1.0), std::invalid_argument);
 }
 
-// The GPU forms on a device store equal the CPU forms on the same edges.
+// The GPU forms on a device store equal the CPU forms on the same edges, the weights
+// under several bounds.
 TEST(DeviceEdgeStore, GpuFormsOnADeviceEqualTheCpuForms) {
     if (!test_support::has_cuda_device()) GTEST_SKIP() << "no CUDA device";
     std::mt19937_64 rng(1109u);
@@ -302,8 +431,6 @@
 
     edge_data::update_timestamp_groups_cuda(&gpu);
     edge_data::update_timestamp_groups_std(&cpu);
-    edge_data::update_temporal_weights_cuda(&gpu, 3.0);
-    edge_data::update_temporal_weights_std(&cpu, 3.0);
     const auto back = [](const auto* d, size_t count) {
         std::vector<std::remove_const_t<std::remove_pointer_t<decltype(d)>>> h(count);
         if (count) cudaMemcpy(h.data(), d, count * sizeof(h[0]), cudaMemcpyDeviceToHost);
@@ -316,12 +443,19 @@
     EXPECT_EQ(back(gpu.unique_timestamps, gpu.unique_timestamps_size),
               to_vector(cpu.unique_timestamps, cpu.unique_timestamps_size));
     const size_t groups = cpu.unique_timestamps_size;
-    EXPECT_LE(max_difference(back(gpu.forward_cumulative_weights_exponential, groups),
-                             to_vector(cpu.forward_cumulative_weights_exponential, groups)),
-              1e-12);
-    EXPECT_LE(max_difference(back(gpu.backward_cumulative_weights_exponential, groups),
-                             to_vector(cpu.backward_cumulative_weights_exponential, groups)),
-              1e-12);
+    // Each bound replaces the weights of the one before.
+    for (const double bound : {3.0, -1.0, 0.0, 50.0, 5000.0}) {
+        SCOPED_TRACE(bound);
+        edge_data::update_temporal_weights_cuda(&gpu, bound);
+        edge_data::update_temporal_weights_std(&cpu, bound);
+        ASSERT_EQ(gpu.forward_cumulative_weights_exponential_size, groups);
+        ASSERT_EQ(gpu.backward_cumulative_weights_exponential_size, groups);
+        const auto forward = back(gpu.forward_cumulative_weights_exponential, groups);
+        const auto backward = back(gpu.backward_cumulative_weights_exponential, groups);
+        EXPECT_LE(max_difference(forward, to_vector(cpu.forward_cumulative_weights_exponential, groups)), 1e-12);
+        EXPECT_LE(max_difference(backward, to_vector(cpu.backward_cumulative_weights_exponential, groups)), 1e-12);
+        expect_sum_bounds(forward, backward);
+    }
 }
 
 #endif
